When the picks cannot resolve depth, so that the covariance matrix is singular, a location reports infinite horizontal uncertainty too, even if the epicentre is well fixed. Report the horizontal uncertainty for the depth found in that case, keeping the depth uncertainty infinite, so users can still judge the epicentre.

The uncertainties come from inverting `normal`, the 4x4 matrix for east, north, depth and origin time. When `invert` fails, the `else` branch sets both `horizontal_uncertainty_km` and `depth_uncertainty_km` to infinity, whichever unknown caused the failure. Depth is a likely culprit: if all the picks are head waves from one interface, their depth derivatives are equal, so a change of depth looks exactly like a change of origin time. The epicentre may still be well constrained, and that information is lost.

Take four picks of weight 20 from stations north, east, south and west, with horizontal derivatives of 0.125 s/km in size and a depth derivative of -0.125 s/km for each. The east and north diagonals are 12.5, and the depth and origin time block is 25, -200, -200, 1600, whose determinant is zero. The present code reports infinity twice. With depth held fixed, the east and north variances are 1/12.5 = 0.08 km², and `scale` is 1 for four picks, so the horizontal uncertainty becomes about 0.28 km while the depth uncertainty stays infinite.

I retry with depth taken out of the equations: its row and column are zeroed and its diagonal is set to 1, so the existing `invert` serves for the remaining three unknowns. Adding a small damping term to the diagonal would also make the matrix invertible, but the depth uncertainty would then reflect the damping rather than the picks. `invert` works in place and may have altered the matrix before it fails, so the retry needs a copy made beforehand. The fallback value is conditional on the depth found: that loses nothing when depth trades off against origin time alone, but it is optimistic if depth trades off against the epicentre.

A matrix that inverts today takes the same formulas and gives the same values. If the epicentre itself is unresolved, for example because every east derivative is zero, the second inversion fails too and both values remain infinite. A test should pin down the depth-only case, with a finite horizontal and an infinite depth uncertainty, and the case where both stay infinite. Rounding in the travel times can leave a tiny pivot that still passes as invertible, so the test's geometry has to be checked to give a truly singular matrix. Any code that treats an infinite horizontal uncertainty as a sign of unresolved depth also has to be checked, since it should look at the depth uncertainty instead.

@@ -93,6 +93,15 @@
         }
     }
     return pairs[low].first;
+}
+
+// Takes one unknown out of 4x4 normal equations, as if its value were
+// known: their inverse is then the covariance of the other three.
+void hold_fixed(double m[4][4], int unknown)
+{
+    for (int k = 0; k < 4; ++k)
+        m[unknown][k] = m[k][unknown] = 0.0;
+    m[unknown][unknown] = 1.0;
 }
 
 // Inverts a symmetric positive definite 4x4 matrix in place by
@@ -448,11 +457,21 @@
     // The residuals' own spread scales the covariance when they exceed the
     // picks' uncertainties.
     const double scale = used > 4 ? std::max(1.0, weighted_squares / (used - 4)) : 1.0;
-    if (invert(normal)) {
-        const double a = normal[0][0] * scale, b = normal[0][1] * scale, c = normal[1][1] * scale;
+    // Picks that leave the depth open can still fix the epicentre: its
+    // uncertainty is then the one at the depth found.
+    double at_depth[4][4];
+    std::copy(&normal[0][0], &normal[0][0] + 16, &at_depth[0][0]);
+    hold_fixed(at_depth, 2);
+    const bool depth_resolved = invert(normal);
+    if (depth_resolved || invert(at_depth)) {
+        const auto &covariance = depth_resolved ? normal : at_depth;
+        const double a = covariance[0][0] * scale, b = covariance[0][1] * scale,
+                     c = covariance[1][1] * scale;
         const double major = 0.5 * (a + c) + std::sqrt(0.25 * (a - c) * (a - c) + b * b);
         location.horizontal_uncertainty_km = std::sqrt(major);
-        location.depth_uncertainty_km = std::sqrt(std::max(0.0, normal[2][2] * scale));
+        location.depth_uncertainty_km = depth_resolved
+                                            ? std::sqrt(std::max(0.0, covariance[2][2] * scale))
+                                            : std::numeric_limits<double>::infinity();
     } else {
         location.horizontal_uncertainty_km = location.depth_uncertainty_km =
             std::numeric_limits<double>::infinity();
